When the in-memory platform really runs a command, that command gets the test process's own environment and misses whatever was set or removed through plat_set_command_env. It should see those settings, as on the real platform, without the test process's environment changing.

plat_set_command_env only does bookkeeping in state.command_env: a value is stored, and a null erases the entry. plat_run_command then calls system(command_line), which hands the shell the test process's environment and never looks at that map. The platform's contract says these variables belong to the environment of the commands it runs, and that a null value removes one. With real execution switched on, the fake breaks that contract, so a test that runs an editor can check it under the wrong charset.

Take LC_ALL set to C.UTF-8 while the test process has no LC_ALL. The command `test "$LC_ALL" = C.UTF-8` returns 1 today and will return 0. For removal, suppose the test process itself has LC_ALL=C and the door passes null. Then `test -z "$LC_ALL"` also returns 1 today and 0 afterwards. Erasing the map entry cannot express this second case, because the inherited variable is still there. The removed name therefore has to be remembered as well.

Calling setenv directly in plat_set_command_env would be shorter, but it would change the test process and could leak into later tests. Setting the variables around system() would need careful restoring. I prefer to fork, adjust the environment in the child and exec /bin/sh there, so the parent's environment is never touched. The child applies removals first and stored values second. A variable that is removed and later set again thus reaches the command, and the list of removed names needs no clean-up.

The results keep their meaning: a failed fork or wait gives -1, a shell that cannot be started gives 127 as with system(), and the existing wait status unpacking still applies. Unlike system(), this does not ignore an interrupt from the keyboard while waiting, which suits a test run. Commands that are only recorded return before any of this. Tests should pin down a set variable, an inherited one that is removed, one set again after removal, and an unchanged getenv in the test process afterwards.

@@ -50,6 +50,8 @@
   int bells = 0;
   std::vector<std::string> commands;
   std::map<std::string, std::string> command_env;
+  // Names removed at some time; a value in command_env set since then wins.
+  std::vector<std::string> command_env_removed;
   bool locale_utf8 = false;
   bool run_commands = false;
   int command_status = 0;
@@ -313,6 +315,8 @@
   // for both.
   if (value == nullptr) {
     state.command_env.erase(name);
+    // The test's own process may have the variable too, and a command would inherit it.
+    state.command_env_removed.push_back(name);
   } else {
     state.command_env[name] = value;
   }
@@ -326,8 +330,19 @@
   // The command reads files from disk, so bytes still in stdio buffers have to be written out
   // first.
   fflush(nullptr);
-  int rc = system(command_line);
-  if (rc == -1) return -1;
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    // Only the child's environment changes, so the test's own process keeps its variables.
+    for (const std::string& name : state.command_env_removed) unsetenv(name.c_str());
+    for (const auto& variable : state.command_env) {
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    execl("/bin/sh", "sh", "-c", command_line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int rc = 0;
+  if (waitpid(child, &rc, 0) == -1) return -1;
   // Unpacks the wait status: a shell ending with exit 3 gives 3, and one that did not exit
   // normally gives -1, like a failed start.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
